Saving a bone animation appends it to the output buffer one small field at a time, without telling the buffer how much is coming. A long animation therefore makes the buffer outgrow its block again and again. Saving should make room for the whole animation near the start, so that large saves avoid repeated regrowth. The saved bytes and the result of the save must stay as they are.

Save writes the header and then goes straight to the tracks and the tail. WriteTrack appends the bone name, the three values and the key lists through many small writes. The buffer is documented to grow by doubling, so an animation much larger than the starting capacity probably passes through several reallocations, each copying what is already written. Matrix keys are the worst case: one takes 68 bytes, a 4-byte time and sixteen 4-byte floats. Everything needed to know the final size is already in memory when Save starts.

Buffer already offers Reserve, which makes room for a given number of bytes behind the cursor, so what is missing is the number. I add small size functions that mirror the writers: one for a key list, one for a track and one for everything behind the header. Asking callers to pass a better capacity would push knowledge of the layout onto code that should not have it. Writing into a temporary buffer first would only add another copy. Placing the size functions right after WriteTrack keeps them close to the layout they must match.

Take a buffer with a capacity of 128 bytes and an animation with one track named "Hand", 100 matrix keys and no other keys. The track takes 6832 bytes, and with the track count and an empty tail the body takes 6852, so the file is 6956 bytes. Today the header fits, and the later writes push the block through 256, 512, 1024, 2048, 4096 and 8192 bytes at separate moments. With the body reserved up front, a single request takes the block to 8192, and the writes that follow fit. An animation with no tracks and an empty tail has a 20-byte body, so its 124 bytes already fit and the reservation has nothing to grow.

The reservation comes after the header write and depends on its result. Write returns 0 when the buffer takes no writes, for example after Free, and I do not want to ask such a buffer to grow. Save still returns true in that case, as it does now. The final block size should also match today's, because doubling from the same block stops at the same first size that fits. The sizes are 32-bit, like the buffer's own. If a sum ever wrapped, the reservation would merely be too small, and the later writes would probably still grow the block as they do today.

The real risk is that the size functions drift from the writers. A wrong size would not damage the file, but it would waste memory or bring the regrowth back. A test should save an animation with all five key lists filled and compare the bytes with the expected file, starting from both a tiny and an ample capacity. It should also cover an empty animation and a freed buffer.

@@ -67,6 +67,31 @@
     WriteKeys(buffer, track.matrixKeys);
 }
 
+// The number of bytes a list of keys takes in a file: its count and the keys.
+template <typename Value>
+std::uint32_t KeysSize(const std::vector<AnimationKey<Value>>& keys)
+{
+    return 4 + static_cast<std::uint32_t>(keys.size()) * kKeySize<Value>;
+}
+
+// The number of bytes that WriteTrack appends: the name with its length, the three values and the
+// three lists.
+std::uint32_t TrackSize(const AnimationTrack& track)
+{
+    const std::uint32_t nameSize = 4 + static_cast<std::uint32_t>(track.boneName.size());
+    return nameSize + 3 * 4 + KeysSize(track.positionKeys) + KeysSize(track.rotationKeys) +
+           KeysSize(track.matrixKeys);
+}
+
+// The number of bytes of a file behind its header: the track count, the tracks and the tail.
+std::uint32_t BodySize(const std::vector<AnimationTrack>& tracks, const AnimationTail& tail)
+{
+    std::uint32_t size = 4;
+    for (const AnimationTrack& track : tracks)
+        size += TrackSize(track);
+    return size + 2 * 4 + KeysSize(tail.vectorKeys) + KeysSize(tail.scalarKeys);
+}
+
 } // namespace
 
 std::uint32_t BoneAnimation::GetVersion() const { return Fields::WordAt<0>(m_header); }
@@ -99,7 +124,10 @@
 
 bool BoneAnimation::Save(Buffer& buffer) const
 {
-    buffer.Write(m_header.data(), kHeaderSize);
+    // Room for the rest is made at once, so that the many small writes do not regrow the block; a
+    // buffer that takes no writes is not asked to grow.
+    if (buffer.Write(m_header.data(), kHeaderSize) == kHeaderSize)
+        buffer.Reserve(BodySize(m_tracks, m_tail));
     Fields::WriteList(buffer, m_tracks, WriteTrack);
     buffer.Write(m_tail.valueD);
     WriteKeys(buffer, m_tail.vectorKeys);
